The tests read the files they produce in two unrelated ways. The sub-process test goes through standard streams, while the log file test spells out Win32 calls and a hand-trimmed buffer in the middle of its assertions. That log read also stops at 4096 bytes, so the check that the info message is absent covers only the start of a longer log, and a failed read goes unnoticed. Both tests should read their file the same way, completely, and fail plainly when it cannot be read. What each test checks about the contents must stay the same.

Two tests here need the same thing: the bytes of a file that something else has written, as a std::string. SubProcessRunsTheAppWithItsTypeAndExitsWithZero gets them from a std::ifstream piped through a std::stringstream. The log test opens its file with CreateFileW, fills a 4096-character string with ReadFile, closes the handle and resizes the string to the byte count. I want one small function that does this job, so that each test shows only what it expects of the contents.

The log version is the more awkward of the two. The buffer has to be sized before the read and trimmed after it, and an extra block exists only to keep the handle and the count local. All of this sits between the rename check and the content checks, although neither depends on how the bytes are fetched.

The fixed buffer also weakens a check. The test asserts that "an info line" does not occur in written, but written holds at most the first 4096 bytes of the file. Suppose the log is 5000 bytes long and the info message starts at offset 4500. The present code reads 4096 bytes, find returns npos, and the check passes even though the message is in the file. The log is probably far shorter than that, since the test logs very little, so this is a limit on what the check proves rather than a failure waiting to happen.

With the shared function, the same 5000-byte log takes three calls to ReadFile: one returns 4096 bytes, the next returns 904, and the last returns 0 and ends the loop. The string then holds all 5000 bytes, and find reports offset 4500, so the assertion fails as it should. For a short log the string is the same as today, so the content checks that follow see what they see now.

The sub-process side is simpler. For the type "renderer" the report should hold exactly those 8 bytes. The stream code yields "renderer", and the new function reads 8 bytes, then 0, and yields the same string. Opening the stream with std::ios::binary avoids newline translation today. ReadFile does no translation either, so the comparison stays byte for byte.

I could have gone the other way and used std::ifstream for the log as well. It probably works, because the Microsoft runtime normally opens streams with read and write sharing. But the log test is about how the engine shares its file, and there I prefer the sharing flags to be written out. CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE states the requirement directly, and it does no harm to the report, whose writer has already exited by the time it is read. So the Win32 form becomes the common one, and the stream headers are no longer needed for it.

Failures need some care. At present the log test asserts that the handle is valid but ignores the result of ReadFile, and the report test never looks at whether the stream opened. The function returns false when the file cannot be opened or when a read fails. It clears the caller's string first, so a failed open can never leave old text behind. ReadFile sets its byte count to zero before doing anything else, so appending after a failed call adds nothing, and a do-while loop can append without a separate branch. The handle is closed on the single path after the loop, whether the last read succeeded or not.

The two callers should react differently to false. In the log test an ASSERT_TRUE fits, because the present ASSERT_NE on the handle already stops the test there, and the later checks mean little without the text. In the report test I use EXPECT_TRUE instead. That way DeleteFileW still runs after a failed read and the loop goes on to the next type, as happens today with an unopened stream. The comparison with the type would fail as well in that case, but the first message then names the actual cause.

I keep the function in this file, next to MainArgs in the anonymous namespace. TempFilePath lives in child_process.h and would be a natural neighbour, but both readers are here, and a shared header should not grow for them. I also leave the two MoveFileExW checks alone. They look alike, but one runs while the engine is up and the other after CefShutdown, and having both spelled out makes that sequence easy to follow.

No new test is needed, since the two existing ones exercise the function on a file whose writer has exited and on one that is still held open. What they should keep pinning down is the exact equality of the report with its type and the absence of the info message, now over the complete log. The comment about sharing moves to the function, and the log test keeps a short remark that the engine still has the file open at that point.

@@ -3,8 +3,6 @@
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +18,27 @@
 // Main arguments carry only this executable's module handle.
 CefMainArgs MainArgs() {
   return CefMainArgs(GetModuleHandleW(nullptr));
+}
+
+// Reads a whole file as bytes, with no newline translation. Read and write sharing let it open a
+// file that its writer still holds open. False if the file cannot be opened or a read fails.
+bool ReadFileText(const std::wstring& path, std::string* text) {
+  text->clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  char chunk[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  // A successful read of 0 bytes marks the end of the file; a failed one also sets the count to 0,
+  // so nothing is appended for it.
+  do {
+    ok = ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr);
+    text->append(chunk, read);
+  } while (ok && read > 0);
+  CloseHandle(file);
+  return ok != FALSE;
 }
 
 // The real process command line has no type switch, so this is the browser process: -1 tells the
@@ -96,11 +115,9 @@
     DWORD exit_code = 1;
     ASSERT_TRUE(child.Wait(20000, &exit_code)) << "a sub-process must not open a window";
     EXPECT_EQ(exit_code, 0u);
-    std::ifstream in(report.c_str(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), type);
-    in.close();
+    std::string text;
+    EXPECT_TRUE(ReadFileText(report, &text));
+    EXPECT_EQ(text, type);
     DeleteFileW(report.c_str());
   }
 }
@@ -237,19 +254,9 @@
   EXPECT_FALSE(MoveFileExW(log.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
       << "the engine lets go of its log only when the process ends";
 
-  // Reads up to 4096 bytes; read and write sharing are needed to open the file while the engine's
-  // handle stays open.
-  std::string written(4096, '\0');
-  {
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD read = 0;
-    ReadFile(file, &written[0], static_cast<DWORD>(written.size()), &read, nullptr);
-    CloseHandle(file);
-    // Trims the buffer to the bytes actually read.
-    written.resize(read);
-  }
+  // The engine's handle is still open here, so this also shows that others may read the log.
+  std::string written;
+  ASSERT_TRUE(ReadFileText(log, &written));
   EXPECT_EQ(written.find("an info line"), std::string::npos) << written;
   // The line ends with ":SEVERITY:file(line)] message" and a newline, where the part of the path
   // before the forward slash has been dropped.
